The mount_dependency update recognises only some of the spellings that mount accepts in /etc/fstab. An entry that names a kvd device by LABEL=, PARTUUID=, PARTLABEL= or a quoted UUID is silently left out, so its mount is never tied to kalvo.service. A mount point written with a trailing or doubled slash is reported as a removed dependency on each later run, although it is still wanted. A swap entry gets a mount drop-in that belongs to no mount. These tag and path spellings should be handled correctly, and swap entries should be skipped, so that the drop-ins and the report can be trusted.

The scan asks GetFSTABDevName for the device behind the first field of each fstab entry. Today that function decodes the octal escapes, translates a field that starts with UUID= into a path under /dev/disk/by-uuid/, and takes anything else as a path. ScanFstab treats a device that does not resolve as no error and moves on. That is right for tmpfs or an absent disk, but it also hides a spelling that the function does not understand.

Take LABEL=my\040cache as the first field. The present code decodes it to "LABEL=my cache", finds that it does not begin with UUID=, and looks for a path of that name. Nothing like that exists, so the error text comes back, ScanFstab drops the entry, and the administrator is told nothing. The same happens to UUID="abcd": the quotes stay in the value, so the path ends in "abcd" with its quotes, and no such link exists.

udev keeps one folder of links for each of these tags: by-uuid, by-label, by-partuuid and by-partlabel. A small table that pairs each prefix with its folder therefore covers all four tags with one lookup, and I prefer it to a chain of starts_with branches in GetFSTABDevName. The prefixes cannot be confused with each other, because the test looks only at the start of the field, and PARTUUID= does not start with UUID=.

The folder alone is not enough for labels, because a label may hold characters that udev does not write into a link name as they stand. It keeps ASCII letters and digits, the characters #+-.:=@_ and well-formed UTF-8 sequences, and writes any other byte as \x and two hex digits. So the label "my cache" is found under my\x20cache, and a label holding a slash has \x2f in its place. I apply the same encoding to all four tags. An ordinary UUID consists of hex digits and dashes, so UUID=abcd still leads to /dev/disk/by-uuid/abcd.

The UTF-8 part needs some care. The bytes 0xc3 0xa9 form one character and have to be copied, while a lone 0xe9 has to become \xe9. A helper gives the length of a well-formed sequence of two to four bytes, or 0 where there is none. It rejects overlong forms, surrogates and values above U+10FFFF. If every byte above 0x7f were escaped instead, a label with an accented letter would still be missed, which is the very problem I want to solve.

The order of the steps matters. The octal escapes are decoded first, since they belong to fstab itself. Then one matching pair of single or double quotes around the tag's value is taken off, and the encoding comes last. LABEL="my\040cache" therefore ends at the same link as the unquoted spelling. A value with a quote on one side only keeps it, and the encoding turns that quote into \x22, so the entry probably fails to resolve, as a malformed value should.

Systemd unit names escape a byte in the same form, which MountUnitStem builds with its own fmt::format call. Since the link names need the same text, I move the format into one helper that both use. The two sets of characters that stay plain are different, however: a unit name escapes a dash, and a link name keeps it. For that reason I share the escape of one byte and not the loops around it.

Recognising labels has a consequence for swap. A swap entry usually has none in its mount point field, and ScanFstab checks only the device, so swap on a kvd device already puts none into DependedMountPoints and leads to a drop-in for none.mount. Swap areas are often named by label, so supporting LABEL= would make this happen more often. An entry whose type field is swap has no mount unit, so I skip it once its line has passed the format check. A malformed swap line still ends the scan with the same error.

The second field has a spelling problem too, and this one spoils the report. wanted_mount_points only decodes the escapes, so /srv/cache/ stays /srv/cache/ in the wanted list. The unit stem, on the other hand, is made from the normalised path, and its folder is srv-cache.mount.d. When remove_stale_drop_ins turns that stem back into a mount point it gets /srv/cache, which std::find does not see in the list. The drop-in counts as stale, is removed and is listed in RemovedDependencies, and then the writing pass creates it again.

With the path normalised as well, the wanted list holds /srv/cache, the comparison succeeds and the drop-in stays in place while the writing pass refreshes it. I do the normalising in wanted_mount_points and leave DependedMountPoints alone, because that list promises the fields as fstab writes them. The report therefore still says /srv/cache/ for this entry, and an error in writing its drop-in is still keyed by that spelling.

The removal pass needs the normalised path, and the writing pass needs both the path and the fstab spelling. At present two lists are paired by index for this, and a comment has to warn that their order and length must agree. Since the two spellings now differ in more cases, I put them together in one small struct for each wanted mount. The loop in write_drop_ins then needs no index, and both passes plainly work on the same entries.

Two fields such as /srv/cache and /srv/cache/ can now lead to the same path. That does no harm: the removal pass asks only whether any wanted mount has the path, and the writing pass writes the same text twice. I do not merge such entries, because DependedMountPoints reports what fstab contains, and merging them would alter the report for a reason that has nothing to do with spelling.

On a machine where an earlier run made a drop-in for a swap entry, the next run finds none.mount.d unwanted. If the file still holds this command's text, it is removed, and /none appears once in RemovedDependencies. That is the cleanup I want. The update command runs ScanFstab before UpdateDropIns, and both functions keep their signatures, so the command itself needs no change.

A test should pin down each tag with a link in its folder, a quoted UUID, and a label with a blank in quoted and unquoted form. For the encoding, a label with an accented letter and one with a slash are the useful cases. A scan with a swap entry on a kvd device should leave DependedMountPoints without none. Two runs over an entry for /srv/cache/ should leave RemovedDependencies empty the second time. It still has to be checked that the Linux view stores a link name with a backslash faithfully, but it probably does, since the drop-in folders of escaped unit names contain the same character.

@@ -4,7 +4,9 @@
  * mount points; UpdateDropIns then removes stale drop-ins, writes the wanted ones and reloads
  * systemd. Both work on one UpdateMountDependencyResult, and the scan has to succeed first: with
  * an empty list, the drop-ins holding this command's text would count as stale. Mount points occur
- * in two forms, escaped as in fstab and decoded.
+ * in two forms: as fstab writes them, with escapes and any surplus slashes, and as plain paths,
+ * decoded and normalised, which is what a unit name gives back. The report uses the first form for
+ * wanted mounts, and the comparison with existing drop-ins uses the second.
  */
 #include "internal/subcmd/update/mount_dependency.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,79 @@
   return is_decimal(major) && is_decimal(minor) && major.size() <= 10 && minor.size() <= 10;
 }
 
+// A byte as systemd's unit names and udev's link names both escape it: a blank gives \x20.
+std::string escape_byte(unsigned char c) { return fmt::format("\\x{:02x}", c); }
+
+// A tag that fstab may hold in place of a device path, and the folder in which udev keeps a link
+// for each value of the tag.
+struct DeviceTag {
+  std::string_view prefix;
+  std::string_view folder;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0
+// where there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The name udev gives the link of a tag's value: letters, digits, a few signs and UTF-8 characters
+// stay, and any other byte is escaped, so the label "my cache" gives my\x20cache.
+std::string udev_link_name(const std::string& value) {
+  constexpr std::string_view plain_signs = "#+-.:=@_";
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    if (const std::size_t length = utf8_sequence_length(value, i); length > 0) {
+      out.append(value, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (std::isalnum(c) || plain_signs.find(value[i]) != std::string_view::npos) out += value[i];
+    else out += escape_byte(c);
+    ++i;
+  }
+  return out;
+}
+
+// The text without the pair of matching quotes around it; without such a pair, the text itself.
+std::string unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path a decoded first field stands for: the udev link of a tag, or the field itself.
+std::string device_path(const std::string& field) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (field.starts_with(tag.prefix))
+      return std::string(tag.folder) + udev_link_name(unquote(field.substr(tag.prefix.size())));
+  }
+  return field;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,18 +134,25 @@
   return -1;
 }
 
-// The mount points of the drop-ins to keep, decoded as their units name them.
-std::vector<std::string> wanted_mount_points(const UpdateMountDependencyResult& result) {
-  // Keeps the order and length of DependedMountPoints; write_drop_ins pairs the two lists by
-  // index.
-  std::vector<std::string> points;
-  for (const std::string& p : result.DependedMountPoints) points.push_back(DecodeFstabField(p));
-  return points;
+// A mount whose drop-in is to be kept, in both forms of its mount point.
+struct WantedMount {
+  std::string field;  // as written in fstab, the form the report uses
+  std::string path;   // decoded and normalised, the form MountPointOfStem gives
+};
+
+// The mounts of the drop-ins to keep, in the order of DependedMountPoints.
+std::vector<WantedMount> wanted_mount_points(const UpdateMountDependencyResult& result) {
+  std::vector<WantedMount> mounts;
+  // Without the normalising, /srv/cache/ would never equal the /srv/cache of its own unit, and its
+  // drop-in would count as stale.
+  for (const std::string& field : result.DependedMountPoints)
+    mounts.push_back({field, lfs::normalize(DecodeFstabField(field))});
+  return mounts;
 }
 
 // The first error of removing a stale drop-in, or the empty text. A drop-in
 // that stays is no removed dependency: its mount still binds to the service.
-std::string remove_stale_drop_ins(const std::vector<std::string>& wanted, UpdateMountDependencyResult& result) {
+std::string remove_stale_drop_ins(const std::vector<WantedMount>& wanted, UpdateMountDependencyResult& result) {
   static const std::regex unit_path(R"(^/etc/systemd/system/(.+)\.mount\.d/override\.conf$)");
   std::string first;
   for (const std::string& file : lfs::glob(std::string(kUnitFolder) + "*.mount.d/override.conf")) {
@@ -80,7 +163,8 @@
     std::smatch m;
     if (!std::regex_match(file, m, unit_path)) continue;
     const std::string mount_point = MountPointOfStem(m[1]);
-    if (std::find(wanted.begin(), wanted.end(), mount_point) != wanted.end()) continue;
+    auto names_it = [&mount_point](const WantedMount& mount) { return mount.path == mount_point; };
+    if (std::any_of(wanted.begin(), wanted.end(), names_it)) continue;
     if (std::error_code e = lfs::remove(file)) {
       const std::string error = "remove " + file + ": " + e.message();
       result.FailedMountPoints[mount_point] = error;
@@ -103,14 +187,14 @@
 }
 
 // The first error, or the empty text.
-std::string write_drop_ins(const std::vector<std::string>& wanted, UpdateMountDependencyResult& result) {
+std::string write_drop_ins(const std::vector<WantedMount>& wanted, UpdateMountDependencyResult& result) {
   std::string first;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const std::string error = write_drop_in(wanted[i]);
+  for (const WantedMount& mount : wanted) {
+    const std::string error = write_drop_in(mount.path);
     if (error.empty()) continue;
     // Keyed by the fstab spelling, such as /srv/my\040cache, although the unit is named from the
-    // decoded form; failed removals are keyed by the decoded path.
-    result.FailedMountPoints[result.DependedMountPoints[i]] = error;
+    // plain path; failed removals are keyed by the plain path.
+    result.FailedMountPoints[mount.field] = error;
     if (first.empty()) first = error;
   }
   return first;
@@ -157,7 +241,7 @@
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c == '/') stem += '-';
     else if (std::isalnum(c) || c == ':' || c == '_' || (c == '.' && i != 1)) stem += static_cast<char>(c);
-    else stem += fmt::format("\\x{:02x}", c);
+    else stem += escape_byte(c);
   }
   return stem;
 }
@@ -181,11 +265,12 @@
   return path;
 }
 
-// name is left untouched on failure. Only UUID= is translated; other fields are taken as paths, so
-// an entry such as tmpfs ends in an error.
+// name is left untouched on failure. The tags of kDeviceTags are translated to their udev links,
+// with or without quotes around the value; other fields are taken as paths, so an entry such as
+// tmpfs ends in an error. fstab's escapes are decoded before udev's are applied: LABEL=my\040cache
+// leads to /dev/disk/by-label/my\x20cache.
 std::string GetFSTABDevName(const std::string& field, std::string& name) {
-  std::string path = DecodeFstabField(field);
-  if (path.starts_with("UUID=")) path = "/dev/disk/by-uuid/" + path.substr(5);
+  const std::string path = device_path(DecodeFstabField(field));
   std::string real;
   if (std::error_code e = lfs::resolve(path, real); e || lfs::kind_of(real, false) == lfs::Kind::missing)
     return "stat " + path + ": " + (e ? e.message() : std::string("No such file or directory"));
@@ -227,6 +312,8 @@
     if (fields.size() < 4 || fields.size() > 6 || (fields.size() > 4 && !is_decimal(fields[4])) ||
         (fields.size() > 5 && !is_decimal(fields[5])))
       return fmt::format("/etc/fstab line {}: expected device, mount point, type, options and two numbers", number);
+    // Swap space has no mount unit, and its mount point field, usually none, is not a path.
+    if (fields[2] == "swap") continue;
     std::string device;
     // A device that does not resolve, such as an absent disk or tmpfs, is no error: the mount is
     // just left out.
@@ -238,7 +325,7 @@
 }
 
 std::string UpdateDropIns(UpdateMountDependencyResult& result) {
-  const std::vector<std::string> wanted = wanted_mount_points(result);
+  const std::vector<WantedMount> wanted = wanted_mount_points(result);
   const std::string removed = remove_stale_drop_ins(wanted, result);
   const std::string written = write_drop_ins(wanted, result);
   std::string output;
